The main-menu tests do not pin down what happens to the entries that need a current profile when one design follows another. No test cancels a design while a profile already exists, and none designs successfully after a failed design. Either case could break without a test noticing, and a user would lose working entries or be stuck with disabled ones. Add a case for each. The menu test set-up should also accept a different design command, so that the failed-design test no longer repeats the whole command table. Existing checks must stay.

The main menu enables entries 1, 3 and 4 exactly when a current profile exists, and the tests observe this by counting command calls in the `calls` array. What I want to cover is the transition between designs in one run of the menu: the state left by the first design, and what a second design does to it. The failed-design test already covers one such transition, from a good design to a failed one. It stops there, with the entries disabled, and then leaves the menu.

Two transitions are missing. The first is a design that is cancelled while a profile exists: the entries must keep working, because nothing has replaced or cleared the profile. The second is a successful design after a failed one: the entries must come back. Both are ordinary things for a user to do, and both depend on the menu reading the store again after each command instead of remembering an earlier answer.

The reason these cases are awkward to write today is in `runMenu`. It takes only a script and always sets `commands.design` to `designCommand`. A test that needs any other design command has to build the `ShellCommands` table itself, which is exactly what the failed-design test does: it resets `calls`, starts the PC, fills in five members and calls `runTextShell`. Two more tests in that style would mean two more copies of the table.

So I give `runMenu` a second parameter of type `shell::Command` that defaults to `designCommand`. Calls that pass only a script keep their meaning. The failed-design test can then pass `designThenFail` and drop its own table. `runMenu` already clears `calls` and starts the PC with the script, so the test only has to reset `designedThenFailed` and build the key string. The keys themselves stay the same, including the dump step before the `Space` that dismisses the report.

For the new cases I could type two real designs through the dimension editor. That is long, and it ties a menu test to the prompts of an editor that surely has tests of its own. `runDesign` already accepts any editor, and `failingEditor` shows the pattern, so I use small stand-in editors. One calls `profileStore().replace()`, which makes a new profile current, and returns `editDone`, or `editNoMemory` if there is no room. The other returns `editCancelled` and does not touch the store. The grid, the failure report and the menu are still the real ones.

Each case needs a different order of editors. `designThenFail` hard-codes its order with a counter, and repeating that for every order would add one counter and one function per test. A menu command is a plain function pointer, so it cannot carry captured state. I therefore keep the planned editors in a vector at file scope, with a counter of the designs run, and let one command open the next editor. A small wrapper sets both before it calls `runMenu`, so no test depends on what an earlier one left there. If a script starts more designs than planned, `at` throws and the test fails instead of reading past the end of the vector.

Take the cancelled case with its values. The script begins with `Enter Enter Enter Enter`, which is two designs, each chosen in the menu and opened from the grid's first cell. The present `runMenu` would send these keys to `designCommand`, where the real editor would probably consume the later ones. With the stand-ins, the first pair stores a profile and the second pair cancels. The grid returns 0 for a status of 27, so no report waits for a key and the next key goes to the menu. After `tryEveryProfileEntry`, `calls` must be `{0, 1, 0, 1, 1}` and `designsRun` must be 2.

The recovery case opens `failingEditor` first and the storing editor second. The failure report does wait for a key, so a `Space` follows the first `Enter Enter`. Then the script chooses entries 1, 3 and 4 while they are disabled. A disabled entry keeps the highlight where it is, so the highlight ends on entry 4, and four `Up` keys bring it back to entry 0 for the second design. Moving up avoids relying on how the menu wraps when it goes down past its last entry.

After that second design the script tries the three entries again, and `calls` must again be `{0, 1, 0, 1, 1}`. Comparing the whole array is stronger here than checking that each command ran: a count of 2 would mean that an entry ran while it should have been disabled, and a count of 0 would mean that it never came back. Elements 0 and 2 stay 0 because no counted command belongs to them.

Both tests also check that the store has a profile at the end and that exactly two designs ran. The design count matters because a script that drifts by one key could otherwise reach the exit entry by accident and hide the mistake. The return value of 0 confirms that the run ended through the last menu entry.

Two small things follow. The leading comment describes only a design and an Esc, so it should also mention cancelled and failed designs. The file also uses `std::vector` in the failed-design test, and it now needs `std::size_t` as well, so I include `<vector>` and `<cstddef>` directly. Nothing in the program itself has to change: the expected results follow from the documented behaviour of `runTypeGrid`, `runDesign` and `ShellCommands`.

@@ -1,9 +1,13 @@
 // The design command in the main menu: after a design the entries that need
-// a current profile run their commands; after Esc they still do nothing.
+// a current profile run their commands; after Esc they still do nothing. A
+// cancelled design leaves them as they were, a failed one that emptied the
+// store disables them until the next design succeeds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/current_profile.h"
 #include "design/editor.h"
@@ -24,11 +28,12 @@
 int dxfDrawing() { return ++calls[3], 0; }
 int listing() { return ++calls[4], 0; }
 
-int runMenu(const std::string& script) {
+// Types the script into the text shell, with `design` as main-menu entry 0.
+int runMenu(const std::string& script, shell::Command design = designCommand) {
     calls = {};
     testing::startPc(script);
     shell::ShellCommands commands;
-    commands.design = designCommand;
+    commands.design = design;
     commands.classification = classification;
     commands.dxfDrawing = dxfDrawing;
     commands.listing = listing;
@@ -70,18 +75,11 @@
 TEST_F(DesignTest, AFailedDesignIsReportedAndDisablesTheProfileEntries) {
     const auto report = scratchFile("report.txt");
     const std::string design = "Enter Right Enter Enter Enter Enter Enter Enter \"T\" Enter Enter Space Esc ";
-    calls = {};
     designedThenFailed = 0;
-    testing::startPc(design + "Enter Enter " + testing::dumpTo(report) + "Space " +
-                     // Disabled entries keep the highlight: 1, 3, 4, then leave.
-                     "Down Enter Down Down Enter Down Enter Down Down Enter");
-    shell::ShellCommands commands;
-    commands.design = designThenFail;
-    commands.classification = classification;
-    commands.dxfDrawing = dxfDrawing;
-    commands.listing = listing;
-    commands.hasCurrentProfile = [] { return profileStore().hasProfile(); };
-    EXPECT_EQ(shell::runTextShell(commands), 0);
+    const std::string script = design + "Enter Enter " + testing::dumpTo(report) + "Space " +
+                               // Disabled entries keep the highlight: 1, 3, 4, then leave.
+                               "Down Enter Down Down Enter Down Enter Down Down Enter";
+    EXPECT_EQ(runMenu(script, designThenFail), 0);
     EXPECT_EQ(designedThenFailed, 2);
     EXPECT_FALSE(profileStore().hasProfile());
     EXPECT_EQ(calls, (std::array<int, 5>{}));
@@ -90,10 +88,47 @@
     EXPECT_EQ(shown[9].rfind("Errore numero 3. Consultare leggimi.doc.", 0), 0u) << shown[9];
 }
 
+// Stand-in editors: one leaves a new current profile, one is cancelled
+// before it touches the store.
+int storingEditor(section::ProfileType, const graphics::Rect&) {
+    return profileStore().replace() ? editDone : editNoMemory;
+}
+int cancellingEditor(section::ProfileType, const graphics::Rect&) { return editCancelled; }
+
+// A design command that opens the planned editors one after the other.
+std::vector<OpenEditor> plannedEditors;
+std::size_t designsRun = 0;
+int plannedDesign() { return runDesign(plannedEditors.at(designsRun++)); }
+
+int runPlannedDesigns(const std::vector<OpenEditor>& editors, const std::string& script) {
+    plannedEditors = editors;
+    designsRun = 0;
+    return runMenu(script, plannedDesign);
+}
+
+TEST_F(DesignTest, ADesignAfterAFailedOneEnablesTheProfileEntriesAgain) {
+    const std::string script = std::string("Enter Enter Space ") +
+                               // Disabled entries 1, 3 and 4, then back up to entry 0.
+                               "Down Enter Down Down Enter Down Enter Up Up Up Up " +
+                               "Enter Enter " + tryEveryProfileEntry + "Up Enter";
+    EXPECT_EQ(runPlannedDesigns({&failingEditor, &storingEditor}, script), 0);
+    EXPECT_EQ(designsRun, 2u);
+    EXPECT_TRUE(profileStore().hasProfile());
+    EXPECT_EQ(calls, (std::array<int, 5>{0, 1, 0, 1, 1}));
+}
+
 TEST_F(DesignTest, EscInTheEditorEnablesNothing) {
     EXPECT_EQ(runMenu("Enter Right Enter Esc Esc Down Enter Down Down Enter Down Enter Down Down Enter"), 0);
     EXPECT_EQ(calls, (std::array<int, 5>{}));
 }
 
+TEST_F(DesignTest, ACancelledDesignKeepsTheProfileEntriesEnabled) {
+    const std::string script = std::string("Enter Enter Enter Enter ") + tryEveryProfileEntry + "Up Enter";
+    EXPECT_EQ(runPlannedDesigns({&storingEditor, &cancellingEditor}, script), 0);
+    EXPECT_EQ(designsRun, 2u);
+    EXPECT_TRUE(profileStore().hasProfile());
+    EXPECT_EQ(calls, (std::array<int, 5>{0, 1, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace lomi::design
